The loading tests leave gaps around the client library's entry points. The suite reaches several test-only functions by name, such as `ibtest_calls` and `ibtest_setenv`, yet the export check covers just two of that kind. Losing `ibtest_setenv` is especially quiet, because the shared helper then falls back to plain `setenv`. The export check also accepts a name that a dependency supplies, and the global-scope check tries two names. Please have the loading tests cover the test-only functions the suite relies on, require each expected name to be the library's own, and confirm all those names stay out of the global scope.

The export check today is one loop over a local array called `present`. For each name it asks `dlsym` for an address through `Gds().handle` and expects something other than null. The array mixes two kinds of names: the InterBase calls that the provider binds, and, at its very end, `ibtest_remembered` and `ibtest_create_database`, which exist for tests.

Those two are not all the test-only functions the suite depends on. `Gds()` also binds `ibtest_calls`, `ibtest_held_events`, `ibtest_release_events` and `ibtest_overlapping_calls`, and `SetTestEnv` looks up `ibtest_setenv`. If one of the bound four disappears, its slot stays null and the failure surfaces in whichever test happens to call it, probably as a crash through a null pointer rather than as a message with a name in it.

The `ibtest_setenv` case is worse, because `SetTestEnv` tolerates its absence and calls the ordinary `setenv` or `unsetenv` instead. That fallback is meant for the time before the library is loaded. With the library loaded it would bypass the lock under which the library's threads read their switches, so the suite would go on running with a race that nothing announces. A loading test is the natural place to make that loss loud.

The second gap is in what a non-null `dlsym` result proves. A lookup through a handle searches the library and then the libraries it depends on. A name that the library stopped defining, but that one of its dependencies happens to define, would still pass the loop. The test says the library exports these names, so it should establish that the address lies inside the library itself.

The third gap is in `NamesStayOutOfTheGlobalScope`. Its comment says that the library's names must resolve through its handle and never through `RTLD_DEFAULT`, but it tries just `isc_attach_database` and `ibtest_remembered`. Another object in the global scope that carried, say, `isc_dsql_fetch` would go unnoticed. The test needs the same names as the export check, so the list has to be available to both.

For sharing, I turn the array into a function, `InterBaseEntryPoints`, that returns a reference to a static vector, which is how `Gds()` already keeps its single instance. The names can then stay exactly where they are, and just the opening and closing of the list change. Copying the list into the second test would be simpler for a day, but the two copies would soon drift apart.

The test-only names get a list of their own, `TestOnlyEntryPoints`. It takes over the two names from the end of the old array and adds the four that `Gds()` binds plus `ibtest_setenv`. Keeping it separate is clearer than lengthening the InterBase list: a failure in a test called `ExportsTheTestOnlyEntryPoints` says straight away that the suite's own plumbing is broken and not the surface that the provider sees. I leave `ibtest_interrupted_calls` out, because the shared helper header does not bind it, and this list is about what that header and the Python tests reach.

To establish ownership I use `dladdr`, which reports the file of the loaded object that contains an address, and I compare that with `l_name` from the library's link map. Comparing with `TestClientLibraryPath()` is tempting, but the loader may record a different spelling of the same file if it was first opened under another path. Both `dli_fname` and `l_name` come from the loader's own record, so they agree whatever the spelling was. The file already includes `link.h` and calls `dlinfo`, so this brings in no new library.

The link map is already fetched in `NoLinkTimeDependencyOnFirebird`, so I move that step into a small function, `LibraryMap`, and use it in both places. It returns null when the handle is null or when `dlinfo` does not return 0. The existing test keeps its assertion on the handle and then asserts that the map is not null, which demands the same thing as the present comparison of the `dlinfo` result with 0. The walk over `l_ld` only reads the map, so a pointer to const is enough.

Take `ibtest_setenv` as a first example, and suppose the library no longer exports it. Under the present lines the name is in neither the array nor the global-scope test, so both pass. Under the new lines `dlsym` returns null for it in `ExpectOwnExports`, and the expectation fails with the text `ibtest_setenv`. As a second example, suppose `isc_vax_integer` is defined by a dependency and not by the library. Today `dlsym` gives a non-null address and the loop is satisfied. With the new check, `dli_fname` is the dependency's path while `l_name` is the library's, so `EXPECT_STREQ` fails and prints both.

One edge case is a name that is missing altogether. There is no address to hand to `dladdr`, so the helper records the failure and moves on to the next name, and one run therefore still reports all missing names, as the present loop does. The other edge case is a library that did not load. A null handle passed to `dlsym` means the global scope on this platform, so the helper asserts the link map first and shows the expected path in the message.

The check for names that must be absent, such as `fb_get_master_interface`, is right as it stands. It wants the name to be unreachable through the handle by any route, dependencies included, so a null result is precisely the answer to expect there, and an ownership test would weaken it.

For the global scope I keep the opening assertion on the handle, because searching before the library is loaded would prove nothing, and then loop over both lists with the name in the failure message. The two names tried today are in those lists, so neither check is lost. I expect the additional names to pass, since the library is opened without `RTLD_GLOBAL` and `isc_attach_database` is already expected to be unreachable there. The introductory comment of the file also mentions the test-only entry points now, since they have a test of their own.

@@ -1,5 +1,6 @@
 // Loading the stand-in client library the provider's way: its exports, its
-// identity, and its independence from Firebird's client at link time.
+// test-only entry points, its identity, and its independence from Firebird's
+// client at link time.
 #include <elf.h>
 #include <link.h>
 
@@ -10,16 +11,23 @@
 
 #include "tests/support/tests/GdsTestApi.h"
 
+// The loader's record of the library, null when the library is not loaded.
+static const link_map* LibraryMap() {
+  link_map* map = nullptr;
+  if (!Gds().handle || dlinfo(Gds().handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
 TEST(Loading, LibcryptAndLibraryLoadLazily) {
   EXPECT_NE(dlopen("libcrypt.so", RTLD_LAZY), nullptr) << dlerror();
   ASSERT_NE(Gds().handle, nullptr) << TestClientLibraryPath();
 }
 
-TEST(Loading, ExportsTheInterBaseEntryPoints) {
-  // Everything the provider binds unconditionally, the client identity, the
-  // retaining rollback, the "2" array forms and the immediate execution with
-  // output.
-  const char* present[] = {
+// Everything the provider binds unconditionally, the client identity, the
+// retaining rollback, the "2" array forms and the immediate execution with
+// output.
+static const std::vector<const char*>& InterBaseEntryPoints() {
+  static const std::vector<const char*> names = {
       "isc_sqlcode", "isc_sql_interprete", "isc_interprete", "isc_blob_info", "isc_open_blob2",
       "isc_close_blob", "isc_seek_blob", "isc_create_blob2", "isc_cancel_blob", "isc_get_segment",
       "isc_put_segment", "isc_array_gen_sdl", "isc_array_get_slice", "isc_array_lookup_bounds",
@@ -38,9 +46,37 @@
       "isc_get_client_major_version", "isc_get_client_minor_version", "isc_array_gen_sdl2",
       "isc_array_get_slice2", "isc_array_lookup_bounds2", "isc_array_lookup_desc2",
       "isc_array_set_desc2", "isc_array_put_slice2", "isc_service_attach", "isc_service_detach",
-      "isc_service_query", "isc_service_start", "isc_vax_integer", "ibtest_remembered",
-      "ibtest_create_database"};
-  for (const char* name : present) EXPECT_NE(dlsym(Gds().handle, name), nullptr) << name;
+      "isc_service_query", "isc_service_start", "isc_vax_integer"};
+  return names;
+}
+
+// The entry points that exist for tests: those GdsTestApi.h reaches by name, and the database
+// creator Python tests call. SetTestEnv falls back to plain setenv when ibtest_setenv is missing,
+// so it does not report that loss itself.
+static const std::vector<const char*>& TestOnlyEntryPoints() {
+  static const std::vector<const char*> names = {
+      "ibtest_remembered", "ibtest_calls", "ibtest_held_events", "ibtest_release_events",
+      "ibtest_overlapping_calls", "ibtest_setenv", "ibtest_create_database"};
+  return names;
+}
+
+// Expects the library itself to define every name. dlsym on a handle also searches the library's
+// dependencies, so finding a name is not enough: its address must lie in the library's own file.
+static void ExpectOwnExports(const std::vector<const char*>& names) {
+  const link_map* map = LibraryMap();
+  ASSERT_NE(map, nullptr) << TestClientLibraryPath();
+  for (const char* name : names) {
+    void* address = dlsym(Gds().handle, name);
+    EXPECT_NE(address, nullptr) << name;
+    if (!address) continue;
+    Dl_info info = {};
+    ASSERT_NE(dladdr(address, &info), 0) << name;
+    EXPECT_STREQ(info.dli_fname, map->l_name) << name;
+  }
+}
+
+TEST(Loading, ExportsTheInterBaseEntryPoints) {
+  ExpectOwnExports(InterBaseEntryPoints());
   // Firebird-only entry points and a few plain internal names must not be exported, so that a
   // loader probing by name finds only the InterBase surface.
   const char* absent[] = {"fb_get_master_interface", "fb_get_statement_interface",
@@ -49,22 +85,28 @@
   for (const char* name : absent) EXPECT_EQ(dlsym(Gds().handle, name), nullptr) << name;
 }
 
+TEST(Loading, ExportsTheTestOnlyEntryPoints) {
+  ExpectOwnExports(TestOnlyEntryPoints());
+}
+
 TEST(Loading, NamesStayOutOfTheGlobalScope) {
   // Asserting the handle first makes sure the library is loaded before the global scope is
   // searched.
   ASSERT_NE(Gds().handle, nullptr);
   // Gds() opens the library without RTLD_GLOBAL, so its names must resolve only through its handle
   // and never through RTLD_DEFAULT.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "isc_attach_database"), nullptr);
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "ibtest_remembered"), nullptr);
+  for (const char* name : InterBaseEntryPoints())
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+  for (const char* name : TestOnlyEntryPoints())
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
 }
 
 TEST(Loading, NoLinkTimeDependencyOnFirebird) {
   ASSERT_NE(Gds().handle, nullptr);
-  link_map* map = nullptr;
   // The link map's l_ld is the library's dynamic section, which the loop below walks up to its
   // DT_NULL entry.
-  ASSERT_EQ(dlinfo(Gds().handle, RTLD_DI_LINKMAP, &map), 0);
+  const link_map* map = LibraryMap();
+  ASSERT_NE(map, nullptr);
   const char* strings = nullptr;
   std::vector<ElfW(Xword)> needed;
   bool symbolic = false;
